The seed corpus for the SOAP reply fuzzer leaves out replies that the client has to read. It has no seeds for moving, stopping or removing a preset, and none for a camera with no profiles, a zoom-only default speed or neither service-address answer. It also lacks a refused sign-in in the simulator's three fault forms, under both prefix habits. Please cover these, so that fuzzing starts from them. A reply that comes back byte for byte should be written only once, and the printed total should count the files.

The maker runs a list of camera settings, makes a fixed series of client calls under each one, and writes every recorded reply to a file behind one status byte. The fuzzer can therefore only start from shapes that some settings and some call produce together. The calls end at goto_preset, although the Session class also offers continuous_move, stop and remove_preset. The header comment promises every operation the client reads, so the list of calls is narrower than the promise.

The settings have a similar gap. The last entry injects faults into GetProfiles, GetPresets and GetDeviceInformation, all with ter: subcodes. The simulator can also refuse a sign-in as ter:NotAuthorized, as a wsse code in a SOAP 1.2 Subcode, or as a SOAP 1.1 faultcode. The last form is a different envelope, and the client has to read it to recognise not_authorized. A mutator is unlikely to invent a SOAP 1.1 fault from SOAP 1.2 seeds, so real examples are worth having.

I get the refusals through the existing settings text, because both password and sign_in_fault are accepted keys. Setting password=other on the camera makes the session's signature wrong without a second table of client passwords or a different Session call. Injecting fault.OP entries with a wsse subcode would be less faithful, since it would probably not produce the SOAP 1.1 envelope. I list each of the three forms twice, once plain and once with prefixes=odd, because fault codes carry prefixes too. An empty profile list gets an entry of its own, so that it cannot hide the zoom-only speed if configurations depend on profiles in the simulator.

The refusals bring repetition. A refused session probably gets the same fault body for each signed operation, and the client retries once after measuring the clock again. Today the loop increments written and creates a file for each record, so two records with the same ter:NotAuthorized reply become two files with identical bytes. With a set of seeds already written, the first record gives one file starting with byte 3, and the second is skipped before written is incremented. File numbers stay consecutive, and the printed total matches the files created in that run. The set's key has to include the status byte, because the byte is part of what the fuzzer reads.

That byte needs some care. The present mapping is 0 for the outcome "ok" and 3 for anything else, where 3 stands for 500. Two of the refusal forms really arrive with HTTP 400, so 3 is not their true status. I keep the mapping anyway: the meaning of other values belongs to the fuzzer and would have to be checked there, and interpret_reply is documented to turn a SOAP fault into OnvifError(Fault) whatever the HTTP status. The comment should say so. For an "ok" record the file still holds a zero byte followed by the reply, because streaming a std::string writes its full length, including an embedded zero.

The new calls go after goto_preset, so that preset 1 is still there for the existing calls under the same settings. Each call goes through ignore, so a fault from one does not stop the next. The velocity fills in both pan_tilt and zoom, and stop uses its default axes. Numbers in the reply file names shift for later settings, which should be harmless for a seed directory. Files left over from an earlier run stay there, since the loop only creates or overwrites.

A check of the result should find a reply to ContinuousMove, Stop and RemovePreset, fault seeds with FailedAuthentication in both SOAP versions, and no two files from one run into an empty directory with equal contents. It should not expect a fixed number of files: a clock reply changes from second to second, so the number of distinct replies can vary a little between runs.

@@ -1,9 +1,13 @@
-// Writes the simulated camera's real replies to every operation the client reads (both
-// prefix habits, with and without optional parts, and faults) as seeds for the SOAP reply
-// fuzzer: fuzz_corpus_maker OUT_DIR. Each file is one status byte and the reply body.
+// Writes the simulated camera's real replies to every operation the client sends (both
+// prefix habits, with and without optional parts, empty lists, faults, and a refused sign-in
+// in each of its forms) as seeds for the SOAP reply fuzzer: fuzz_corpus_maker OUT_DIR. Each
+// file is one status byte and the reply body; a reply that comes again is written once.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "onvif/error.h"
 #include "onvif/session.h"
@@ -19,12 +23,25 @@
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     int written = 0;
+    std::set<std::string> seeds;  // what has been written, status byte included
+    kavrel::onvif::PtzSpeed velocity;
+    velocity.pan_tilt.emplace().x = 0.5;
+    velocity.zoom.emplace().x = 0.5;
     const char* variants[] = {
         "",
         "prefixes=odd\npresets=1:Gate;-:NoToken;3:-\ndefault_speed=pantilt",
         "prefixes=odd\nclock_offset=-86400\ndefault_speed=none\nanswer_capabilities=false",
         "fault.GetProfiles=ter:NotAuthorized|Sender not Authorized\nfault.GetPresets=ter:InvalidArgVal|No such profile"
         "\nfault.GetDeviceInformation=ter:Action|Busy",
+        "profiles=",
+        "default_speed=zoom\nanswer_capabilities=false\nanswer_services=false",
+        // Refused sign-ins: the camera's password is not the one the session signs with.
+        "password=other\nsign_in_fault=ter",
+        "password=other\nsign_in_fault=wsse",
+        "password=other\nsign_in_fault=wsse-soap11",
+        "password=other\nprefixes=odd\nsign_in_fault=ter",
+        "password=other\nprefixes=odd\nsign_in_fault=wsse",
+        "password=other\nprefixes=odd\nsign_in_fault=wsse-soap11",
     };
     for (const char* variant : variants) {
         camsim::onvif::Settings settings;
@@ -45,13 +62,19 @@
             ignore([&] { session.get_presets("Profile_1"); });
             ignore([&] { session.set_preset("Profile_1", std::nullopt); });
             ignore([&] { session.goto_preset("Profile_1", std::string("1")); });
+            ignore([&] { session.continuous_move("Profile_1", velocity); });
+            ignore([&] { session.stop("Profile_1"); });
+            ignore([&] { session.remove_preset("Profile_1", std::string("1")); });
         } catch (const kavrel::onvif::OnvifError& e) {
             std::cerr << "variant failed: " << e.what() << "\n";
         }
         for (const auto& record : cam.camera().requests()) {
-            const char status = record.outcome == "ok" ? 0 : 3;  // 200, or 500 for a fault
+            // 200, or 500 for a fault: the client reads a fault the same whatever its HTTP status.
+            const char status = record.outcome == "ok" ? 0 : 3;
+            const std::string seed = status + record.reply;
+            if (!seeds.insert(seed).second) continue;
             std::ofstream file(out / ("reply-" + std::to_string(++written) + ".xml"), std::ios::binary);
-            file << status << record.reply;
+            file << seed;
         }
     }
     std::cout << written << " replies written to " << out << "\n";
